An I/O strings file can load as valid even though one of its lines was cut short. If the last of the 13 groups is a Multi group and one of its continuation lines is longer than 99 characters, loading succeeds, and that item and any items after it are silently missing. The same over-long line in an earlier group is a fatal error. An over-long continuation line should be fatal in the last Multi group too, with the usual message, so that nobody works with an incomplete function list. Over-long lines that follow the last group's items should stay ignored, as today.

The documented rule for this reader is that a data line longer than 99 characters counts as a conversion error, because its numbers could be cut short. NextDataLine detects the case correctly: it asks reader.LastLineCut() and returns Next::Error. The fault lies in what LoadIoStrings does with that result.

Next::Error is tested in one place only, at the top of the loop over groups. The inner loop that collects continuation lines runs while next == Next::Line, so an over-long continuation line simply ends it, exactly as the end of the file or a new caption would. The error is then noticed when the outer loop starts on the next group. After the last group there is no next iteration, so the outer loop ends and the error value is dropped.

Take a file whose 13th group line is "Output 13", 1, 1, "Ready", 4, 0, 0, separated by tabs, so Multi is 1. The next line is a continuation: two tabs, 1, a text of 85 characters, 12, 0 and 12345, again tab-separated. That line has 100 characters, and the reader keeps 99. NextDataLine returns Next::Error, both loops end, and the load succeeds with "Ready" as the group's only item. A short, valid continuation line after it would be lost as well, because nothing reads any further. If the same two lines belong to the 12th group, the 13th iteration finds Next::Error and returns fatal().

The simplest repair would be to test for Next::Error after the outer loop, but that is too broad. Once the 13th group is complete, the reader has already fetched one more data line, and that line may be a 14th caption line or something else that belongs to no group. Such a line is ignored today whatever its length, and a file that loads because of this should keep loading. The error matters only when the over-long line is a continuation of the Multi group being read.

So the caller needs two facts about the same line: whether it was cut, and whether it is a continuation. The Next enum cannot carry both, since Error takes the place of Line and the inner loop never looks at the text. I therefore let NextDataLine return an optional DataLine that holds the text, a Continuation flag and a Cut flag, with nullopt for the end of the file. The function then only describes the line, and LoadIoStrings decides whether a cut line is an error at that point.

The Continuation flag can be trusted on a cut line. NextDataLine passes over lines with no tab among the characters kept, so whenever it returns a line, the first field is complete and only later fields can have suffered. The test itself becomes Trim(line.section(u'\t', 0, 0)).isEmpty(). The separate startsWith(u'\t') check in IsContinuation adds nothing to that, because a line that starts with a tab has an empty first section. With the flag computed in NextDataLine, the separate helper has no purpose left.

In LoadIoStrings, the inner loop now runs while Multi is set and next is a continuation, and its first step is to return fatal() if that line is cut. That check has to come before ParseItem and cannot be left to it. In the example above, the kept text still has all seven fields, and its last number reads 1234 instead of 12345, so ParseItem would accept a wrong value. With the check in place, the example file is refused in the 13th group just as it is in the 12th.

The outer loop keeps its own check for a cut line, because a group line can be over-long too. There the end-of-file test has to come first, since next must hold a value before next->Cut is read. That order changes no result, as the end of the file and a cut line exclude each other. An over-long continuation line in an earlier Multi group is now refused one step sooner, but no other line is read in between, so the reader is still on the offending line when fatal() runs.

For callers the signature stays the same, and the one difference is that a file of this kind now makes LoadIoStrings return false. ConfigurationSet already tests that return value, so it needs no change. A file with this defect that used to load will now stop the configuration from loading. That is the documented behaviour, and it is better than offering a list with functions missing.

Tests should build 13 groups with a Multi group last and follow it with the 100-character continuation line, expecting false and emptied groups. A continuation of exactly 99 characters in the same position should still load and add its item. Two more cases guard the other side: an over-long caption line after the 13th group, and an over-long continuation after a 13th group whose Multi is 0, should both still load. It is also worth checking that the same over-long line in the 12th group remains fatal.

@@ -34,25 +34,30 @@
     return item;
 }
 
-enum class Next { Line, End, Error };
+// A line holding a tab, trailing blanks removed.
+struct DataLine {
+    QString Text;
+    bool Continuation = false; // first field blank: one more item of a Multi group
+    // Longer than the reader keeps, so its numbers could be cut short. The first field is
+    // whole even then (the tab after it was kept), so Continuation can be relied on.
+    bool Cut = false;
+};
 
-// The next line holding a tab, skipping empty and comment lines; trailing blanks removed.
-Next NextDataLine(LineReader& reader, QString& line) {
+// The next data line, skipping empty and comment lines and lines without a tab; nullopt at
+// the end of the file. Whether a cut line is an error is for the caller to decide.
+std::optional<DataLine> NextDataLine(LineReader& reader) {
+    QString line;
     while (reader.ReadLine(line)) {
         if (IsSkippable(line) || !line.contains(u'\t')) {
             continue;
         }
-        if (reader.LastLineCut()) {
-            return Next::Error;
-        }
-        line = TrimRight(line);
-        return Next::Line;
+        DataLine data;
+        data.Text = TrimRight(line);
+        data.Continuation = Trim(line.section(u'\t', 0, 0)).isEmpty();
+        data.Cut = reader.LastLineCut();
+        return data;
     }
-    return Next::End;
-}
-
-bool IsContinuation(const QString& line) {
-    return line.startsWith(u'\t') || Trim(line.section(u'\t', 0, 0)).isEmpty();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,16 +94,16 @@
     }
     reader.ReadLine(line); // column captions, ignored
 
-    Next next = NextDataLine(reader, line);
+    std::optional<DataLine> next = NextDataLine(reader);
     for (IoGroup& group : groups) {
-        if (next == Next::Error) {
+        if (!next) {
+            break;
+        }
+        if (next->Cut) {
             return fatal();
         }
-        if (next == Next::End) {
-            break;
-        }
         // Group line: Caption, Multi, then the first item.
-        const QStringList fields = SplitFields(Trim(line));
+        const QStringList fields = SplitFields(Trim(next->Text));
         const auto multi = ParseInteger(fields.value(1)); // no second field: nullopt
         const auto item = ParseItem(fields, 2);
         if (!multi || !item) {
@@ -106,16 +111,20 @@
         }
         group.Caption = fields[0];
         group.Items.push_back(*item);
-        next = NextDataLine(reader, line);
+        next = NextDataLine(reader);
         // Continuation lines (first field blank) add items to a Multi group; the first
-        // line with a caption starts the next group.
-        while (*multi != 0 && next == Next::Line && IsContinuation(line)) {
-            const auto more = ParseItem(SplitFields(line), 2);
+        // line with a caption starts the next group. A cut continuation line is refused
+        // here: after the last group no further pass of the outer loop would do it.
+        while (*multi != 0 && next && next->Continuation) {
+            if (next->Cut) {
+                return fatal();
+            }
+            const auto more = ParseItem(SplitFields(next->Text), 2);
             if (!more) {
                 return fatal();
             }
             group.Items.push_back(*more);
-            next = NextDataLine(reader, line);
+            next = NextDataLine(reader);
         }
     }
     return true;
